The board recount in ExpectConsistent spells out the same cell check twice, once for teachers and once for rooms. It also writes the remaining-copies check separately for week 1 and week 2. A rule changed in one version can easily be missed in its twin, and the test would then check teachers and rooms differently without anyone noticing. BookingsOf adds to the noise by storing a length for special subjects that it does not use. Please have each of these rules stated once, with the same checks and the same location wording in failure messages.

ExpectConsistent walks every day and period, collects the pieces standing at that hour, and works out from their bookings what each teacher and room cell should hold. It keeps that result in four maps: teacherCount and roomCount for the number of bookings, and teacherPieces and roomPieces for the pieces that made them. The maps belong together in pairs, but nothing in the code ties the pairs together.

The comparison that follows is written out twice. The teacher loop looks up the expected count, compares it with GetTeacherCellCount, then requires piece 0 for an empty cell or one of the booking pieces for an occupied cell. The room loop does the same with the room getters and the word "room" in the message. The comment explaining why any booking piece is acceptable stands only in the teacher half, although the rule applies to both.

The differences between the halves are small: which getters supply the actual values, which map supplies the expected ones, and one word of text. The rule for deciding whether a booking counts differs too, since teachers need a range test and rooms go through IsRealRoom. That difference is real, so I leave it where the bookings are collected and share only what is the same.

I put the count and the set of pieces into one small struct, RecountedCell, with a Book method that updates both. One map of these per kind replaces the two pairs of maps, so a booking can no longer be counted without its piece being recorded. Indexing the map for a teacher without bookings creates an entry with zero bookings and no pieces, which is the expectation for an empty cell, so the explicit lookup with a fallback of 0 is not needed.

The comparison itself becomes a function, ExpectCell, which receives the kind, the position, the recounted cell and the two values read from the grids. I considered passing the getters as function arguments instead, but reading the values in the loops is plainer and keeps the getter names where someone searching for them would look. A single loop over both kinds would need a table of getters, limits and labels, which is more machinery than two short loops justify.

The message needs some care. The present checks stream their location into the assertion, and Google Test evaluates those streamed operands only when the assertion fails. If ExpectCell took a finished string, every teacher and room cell would pay for building it even when everything agrees. I therefore build the text in a local lambda that is called on the right of each assertion, so a passing check does no string work.

Take teacher 3 on day 2, period 4, booked once each by pieces 5 and 9. The present code gets teacherCount[3] as 2 and teacherPieces[3] as {5, 9}; a grid count of 2 showing piece 5 passes. In the new code teachers[3] holds 2 bookings and the same set, so it passes as well. If the grid count is 1, both forms fail with "teacher 3 day 2 period 4" as the appended text. If the count is right but the cell shows piece 7, both append "teacher 3 day 2 period 4 shows 7".

For an unbooked room, say room 2 on day 1, period 1, both forms expect a count of 0 and piece 0. A stray piece there fails with "room 2 day 1 period 1" before and after. What does change is the part that Google Test generates itself: the reported source line is now inside ExpectCell, and the printed expression for the actual count is count instead of the getter call. The kind in the appended text still tells which grid disagrees, so I accept that.

The remaining copies have the same problem on a smaller scale. One assertion reads the low byte and compares it with the initial low byte less cells[0] / length, and the next shifts by 8 and uses cells[1]. A loop over w with a shift of 8 * w expresses both. With an initial value of 0x0102, a length of 1 and one cell standing in each week, the expected values are 2 - 1 = 1 for week 1 and 1 - 1 = 0 for week 2, as they are today. The message prints w + 1, so it still reads "week-1" or "week-2".

In BookingsOf, length is declared before the branch on special subjects and assigned inside it, but that branch returns the bookings without reading it. Only the ordinary path uses the value, in the test for a single lesson of kind 1. Declaring it as a const at that point removes the unused read and shows where it matters. I could call LengthOf there instead, but it is defined further down and would have to move, which is a lot of movement to save one field access.

The main risk is weakening the check while tidying it, because a weaker check still passes. Three conditions have to survive: the count comparison runs for every cell, an empty expectation demands piece 0, and an occupied one demands membership in the set. The loops still run from 1 to g_teacherCount and from 1 to g_roomCount, and all assertions stay EXPECT, so one run keeps reporting every disagreement. A piece whose block names a teacher in two rows still gives 2 bookings and a single entry in the set.

No caller has to change, since the helpers are local to the file and the signature of ExpectConsistent is the same. Many engine tests reach this check, either directly or through the fixture's teardown, so they exercise the passing path. To pin the failing path, it is worth temporarily setting a wrong count in one teacher cell and one room cell and confirming that each produces a failure naming its own kind, row, day and period. A two-week board with different copies in each byte does the same for the week loop.

@@ -68,10 +68,8 @@
             bookings.emplace_back(row.teacherIndex, row.roomIndex);
         }
     };
-    int length = 0;
     if (piece.subjectCode[0] == 'J') {
         const int head = piece.subjectIndex;
-        length = g_specialSubjects[head - 1].consecutiveLength;
         // Members of a special subject are the JCONT rows directly behind its head, so the first
         // row without that marker ends the group. A member whose link was not resolved books
         // nothing.
@@ -84,7 +82,7 @@
         return bookings;
     }
     const int head = piece.subjectIndex;
-    length = g_subjects[head - 1].consecutiveLength;
+    const int length = g_subjects[head - 1].consecutiveLength;
     // A single lesson of kind 1 books its head row alone, whatever teacherCount says; the other
     // kinds book the rows of the block up to teacherCount.
     if (piece.kind == 1 && length <= 1) {
@@ -109,6 +107,37 @@
 // table; no occupancy is expected for it.
 bool IsRealRoom(int r) {
     return r >= 1 && r <= g_roomCount && std::memcmp(g_rooms[r - 1].code, "R9999", 5) != 0;
+}
+
+// What the recount finds in one teacher or room cell.
+struct RecountedCell {
+    // Counts bookings, not pieces: two pieces sharing a teacher give 2, and so does one piece
+    // whose block names the teacher in two rows.
+    int bookings = 0;
+    std::set<int> pieces;
+
+    void Book(int q) {
+        ++bookings;
+        pieces.insert(q);
+    }
+};
+
+// Compares the count and the piece that the grids hold in a cell with the recount of that cell.
+// The location text is built only for a check that fails.
+void ExpectCell(const char* kind, int row, int day, int period, const RecountedCell& expected,
+                int count, int piece) {
+    const auto where = [&] {
+        return std::string(kind) + " " + std::to_string(row) + " day " + std::to_string(day) +
+               " period " + std::to_string(period);
+    };
+    EXPECT_EQ(count, expected.bookings) << where();
+    if (expected.bookings == 0) {
+        EXPECT_EQ(piece, 0) << where();
+    } else {
+        // When several pieces share the cell, the grid can show only one of them, and any of those
+        // that book the teacher or room is accepted.
+        EXPECT_TRUE(expected.pieces.count(piece)) << where() << " shows " << piece;
+    }
 }
 
 // Days whose cells are placements of their own (week-2 mirrors of the fixed
@@ -485,47 +514,20 @@
             for (int c = 1; c <= g_classCount; ++c) {
                 if (GetClassCellPiece(c, d, p) > 0) standing.insert(GetClassCellPiece(c, d, p));
             }
-            std::map<int, int> teacherCount, roomCount;
-            std::map<int, std::set<int>> teacherPieces, roomPieces;
+            std::map<int, RecountedCell> teachers, rooms;
             for (int q : standing) {
                 for (auto [t, r] : BookingsOf(q)) {
-                    if (t >= 1 && t <= g_teacherCount) {
-                        // Counts bookings, not pieces: two pieces sharing a teacher give 2, and so
-                        // does one piece whose block names the teacher in two rows.
-                        ++teacherCount[t];
-                        teacherPieces[t].insert(q);
-                    }
-                    if (IsRealRoom(r)) {
-                        ++roomCount[r];
-                        roomPieces[r].insert(q);
-                    }
+                    if (t >= 1 && t <= g_teacherCount) teachers[t].Book(q);
+                    if (IsRealRoom(r)) rooms[r].Book(q);
                 }
             }
             for (int t = 1; t <= g_teacherCount; ++t) {
-                const int expected = teacherCount.count(t) ? teacherCount[t] : 0;
-                EXPECT_EQ(GetTeacherCellCount(t, d, p), expected)
-                    << "teacher " << t << " day " << d << " period " << p;
-                const int piece = GetTeacherCellPiece(t, d, p);
-                if (expected == 0) {
-                    EXPECT_EQ(piece, 0) << "teacher " << t << " day " << d << " period " << p;
-                } else {
-                    // When several pieces share the cell, the grid can show only one of them, and
-                    // any of those that book the teacher is accepted.
-                    EXPECT_TRUE(teacherPieces[t].count(piece))
-                        << "teacher " << t << " day " << d << " period " << p << " shows " << piece;
-                }
+                ExpectCell("teacher", t, d, p, teachers[t], GetTeacherCellCount(t, d, p),
+                           GetTeacherCellPiece(t, d, p));
             }
             for (int r = 1; r <= g_roomCount; ++r) {
-                const int expected = roomCount.count(r) ? roomCount[r] : 0;
-                EXPECT_EQ(GetRoomCellCount(r, d, p), expected)
-                    << "room " << r << " day " << d << " period " << p;
-                const int piece = GetRoomCellPiece(r, d, p);
-                if (expected == 0) {
-                    EXPECT_EQ(piece, 0) << "room " << r << " day " << d << " period " << p;
-                } else {
-                    EXPECT_TRUE(roomPieces[r].count(piece))
-                        << "room " << r << " day " << d << " period " << p << " shows " << piece;
-                }
+                ExpectCell("room", r, d, p, rooms[r], GetRoomCellCount(r, d, p),
+                           GetRoomCellPiece(r, d, p));
             }
         }
     }
@@ -550,11 +552,12 @@
         // - 4 / 2 = 1 and the next still 2. A piece added after Remember starts from 0.
         const int initial =
             q - 1 < static_cast<int>(initialCopies_.size()) ? initialCopies_[q - 1] : 0;
-        EXPECT_EQ(g_remainingCounts[q - 1] & 0xFF, (initial & 0xFF) - cells[0] / length)
-            << "week-1 copies of piece " << q;
-        EXPECT_EQ((g_remainingCounts[q - 1] >> 8) & 0xFF,
-                  ((initial >> 8) & 0xFF) - cells[1] / length)
-            << "week-2 copies of piece " << q;
+        for (int w = 0; w < 2; ++w) {
+            const int shift = 8 * w;
+            EXPECT_EQ((g_remainingCounts[q - 1] >> shift) & 0xFF,
+                      ((initial >> shift) & 0xFF) - cells[w] / length)
+                << "week-" << w + 1 << " copies of piece " << q;
+        }
     }
     if (!withStats) return;
     int counted[2][2][kStatCounters] = {};
